The run step can miss that the run is over. A reader that fails while the run waits for the first traffic goes unnoticed: the wait runs on, the log may blame a region without traffic, and the run proceeds to the main loop. A look at the user-aircraft wait with no flight running does not report a stop that has begun. When closing the server throws after a failed run, the system-error stop is never requested. Each of these should end the run properly, with a failed close noted in the log. A quiet region must still be no error.

The run step has three places where the run is already over but the code does not act on it. They are separate pieces of code, but the fault is the same: an ending condition is either not looked at or gets lost on the way. I treat them together because the promise to the rest of the program is one promise, namely that a stop or a failure ends the run step.

The most visible one is the reader failure. lf_runBody asks s.readerError() exactly once, directly after s.startTrafficReader() and gf_tellUserPosition(s). Each reader runs as a thread of the run, so its set-up can easily still be under way when that single question is asked. A failure that comes a moment later is not seen by the loop below, which looks only at s.lastTrafficSecond() and at the result of lf_pause.

Take a traffic reader that fails three seconds into the wait. No traffic can come from it, so lastTrafficSecond() stays 0 and the loop uses up its 150 steps of 100 ms, which is about twelve more seconds. Then "No traffic in this region?" is logged, which points the user at the wrong cause, and the code goes on to gf_firstParkAirportChoice() and the main loop. The main loop does turn a reader error into a stop, but only after the delay and the misleading line.

There is a second form of the same fault. If the QNH reader fails while traffic arrives normally, the loop ends at the first nonzero second and the run moves on as if all were well. So the reader question has to be asked at every look and before the traffic question, not only when the time has run out.

I therefore move the wait into its own function, lf_waitForFirstTraffic, and put a single look into lf_lookForFirstTraffic. The look asks in a fixed order: a stop under way, a failed reader, traffic, and finally whether any steps are left. With the reader that fails after three seconds, the look after the current 100 ms pause finds the error, shows "Reader error", calls gf_stop with ExitReason::SystemError and reports that the run is over. Neither the region line nor the park airport choice follows.

The first look happens before any pause, so it also takes over the separate check that stands after gf_tellUserPosition today. A reader that has failed by then still ends the run at once, with the same text and the same reason. The present check does not return after gf_stop; it relies on the next pause or the later flag test to leave. The new look returns its result directly, which is easier to follow.

The stop comes first in the look for a reason. A stop takes the readers down, and a reader may report an error because of that. With a stop already under way, such an error is not news for the user, and a second stop request would add nothing. The present check would show "Reader error" if a stop began during gf_tellUserPosition; the new one leaves quietly in that narrow case.

The length of a quiet wait must not change. Today the loop pauses while waits is below kTrafficWaitSteps, so it makes 150 pauses and then tests the traffic once more. In the new loop the looks with waits from 0 to 149 lead to a pause, and the look with waits equal to 150 gives up, logs "No traffic in this region?" and lets the run go on. Traffic that arrives during the last pause is still accepted by that final look.

I keep the lf_stopFlagsSet() test that follows the wait in lf_runBody. A stop can begin on another thread after the last look has tested the flags, even while that look is asking for the traffic second. The test is cheap and keeps the park airport choice from starting in that case.

I considered testing the reader error once more after the loop instead. That would remove the wrong log line, but the user would still sit through the remaining seconds before learning of a failure that is already known. I also considered making lf_pause itself watch the readers. That would tie every pause to reader state, and a 100 ms step is already short enough for this wait.

The second place is the Flight stage of gf_userAircraftWaitStep. When s.flightRunning() is false it returns Flight without looking at the stop flags, while the running case tests them on the next line. With a stop set and no flight, a call with Flight gives Flight today and gives Stopped with the new line. The declared contract is that the step returns Stopped once a stop began. lf_waitForUserAircraft is probably saved by its pause, but the step is also called by a stepped test world that keeps its own pauses, and that caller needs the truthful answer. I leave the test in the running case where it is, so a stop seen there still prevents requestUserSecondData().

The third place is the handler in lf_run. After showing the exception's text it calls s.closeServer() when a client is connected, and only after that comes gf_stop(ExitReason::SystemError, 0). If closeServer() throws, the new exception leaves lf_run, s.setRtLinkUp(false) is skipped and this stop request is never made. For example, if the run fails with "a" and the close fails with "b", the caller is left to handle "b" although "a" is the cause.

Requesting the stop before the close would also guarantee the request, but the stop sequence would then start beside a close still in progress, and I do not want that race. Instead lf_closeServerAfterFailure catches a standard exception from the close, logs it, marks the link down and returns, so the existing gf_stop line is reached. I log the second failure rather than show it, because the message line should keep the first cause. Only std::exception is caught, in line with the handler around it, and without a connected client nothing is closed, as today.

Tests can pin all this with a table of fake services. A readerError that turns true after some looks should give a SystemError stop well before the 150 steps are used, without the region line, and the same should hold when traffic comes at that moment. A silent run with healthy readers should still make 150 pauses and go on. A Flight look with a stop set and no flight should give Stopped, and Flight without the stop. A closeServer that throws should still be followed by setRtLinkUp(false) and the system-error stop.

@@ -5,7 +5,8 @@
  * system-error stop. The subsystems are reached mostly through the RunServices table handed down,
  * while settings and link flags are read from globals. The wait for the user aircraft is cut into
  * single looks whose stage the caller keeps, so another caller can put its own pauses between
- * them.
+ * them. The wait for the first traffic is made of looks too, and a look that finds a failed reader
+ * ends the run with a system-error stop.
  */
 #include "app/run_step.h"
 
@@ -38,6 +39,20 @@
 
 bool lf_stopFlagsSet() { return gf_stopRequested(); }
 
+// Closes the server after the run has failed. A standard exception of the closing is logged and
+// goes no further: the message line keeps the failure that came first, and the caller gets to
+// request its stop.
+void lf_closeServerAfterFailure(const RunServices& s) {
+  if (!s.rtClientConnected()) return;
+  try {
+    s.closeServer();
+  } catch (const std::exception& e) {
+    gf_logLine(fmt::format("Closing the server failed: {}", e.what()));
+  }
+  // The program stops from here on, so the link counts as down even when the closing failed.
+  s.setRtLinkUp(false);
+}
+
 // A pause of the run step that a stop cuts short; false when a stop began before or during it.
 bool lf_pause(RunClock& clock, RunClock::Duration length) {
   // The end is fixed once, so late wake-ups do not add up over the slices. A 2 s pause is cut into
@@ -58,6 +73,45 @@
   return gf_nearZeroPosition(p.latitude, p.longitude);
 }
 
+// What one look of the wait for the first traffic finds.
+enum class FirstTrafficLook { NotYet, Came, GivenUp, RunOver };
+
+// One look, made after `waits` pauses. What ends the run is asked before the traffic, because
+// traffic may have come although the other reader failed.
+FirstTrafficLook lf_lookForFirstTraffic(const RunServices& s, int waits) {
+  // The stop comes first, so a reader that fails while a stop takes it down is not shown as an
+  // error.
+  if (lf_stopFlagsSet()) return FirstTrafficLook::RunOver;
+  // Asked at every look: each reader runs on its own thread and may fail at any time after its
+  // start.
+  if (s.readerError()) {
+    gf_showError("Reader error");
+    gf_stop(ExitReason::SystemError, 0);
+    return FirstTrafficLook::RunOver;
+  }
+  if (s.lastTrafficSecond() != 0) return FirstTrafficLook::Came;
+  return waits < kTrafficWaitSteps ? FirstTrafficLook::NotYet : FirstTrafficLook::GivenUp;
+}
+
+// True when the run goes on, with traffic or without it; false when a stop began or a reader
+// failed.
+bool lf_waitForFirstTraffic(const RunServices& s) {
+  RunClock& clock = gf_runClock();
+  // At most 150 pauses of 100 ms, with a last look after the last of them.
+  for (int waits = 0;; ++waits) {
+    switch (lf_lookForFirstTraffic(s, waits)) {
+      case FirstTrafficLook::NotYet: break;
+      case FirstTrafficLook::Came: return true;
+      case FirstTrafficLook::GivenUp:
+        // Running out of steps is no error: the line is logged and the run goes on.
+        gf_logLine("No traffic in this region?");
+        return true;
+      case FirstTrafficLook::RunOver: return false;
+    }
+    if (!lf_pause(clock, kTrafficWaitStep)) return false;
+  }
+}
+
 void lf_runBody(const RunServices& s) {
   RunClock& clock = gf_runClock();
   s.setTopmost(g_alwaysOnTop.value());
@@ -80,19 +134,10 @@
   if (!lf_pause(clock, kReaderStartGap)) return;
   s.startTrafficReader();
   gf_tellUserPosition(s);
-  if (s.readerError()) {
-    gf_showError("Reader error");
-    gf_stop(ExitReason::SystemError, 0);
-  }
-
-  int waits = 0;
-  // Ends at the first nonzero second or after 150 steps of 100 ms. Running out of steps is no
-  // error: the line below is logged and the run goes on.
-  while (s.lastTrafficSecond() == 0 && waits < kTrafficWaitSteps) {
-    if (!lf_pause(clock, kTrafficWaitStep)) return;
-    ++waits;
-  }
-  if (s.lastTrafficSecond() == 0) gf_logLine("No traffic in this region?");
+
+  // The first look comes before any pause, so a reader that has failed by now ends the run at once.
+  if (!lf_waitForFirstTraffic(s)) return;
+  // A stop may have begun since the last look tested the flags.
   if (lf_stopFlagsSet()) return;
 
   gf_firstParkAirportChoice();
@@ -169,7 +214,9 @@
 UserAircraftWait gf_userAircraftWaitStep(const RunServices& s, UserAircraftWait stage) {
   switch (stage) {
     case UserAircraftWait::Flight:
-      if (!s.flightRunning()) return UserAircraftWait::Flight;
+      // The stop is looked at without a flight too, so that a caller with its own pauses is told
+      // Stopped and does not go on waiting for a flight.
+      if (!s.flightRunning()) return lf_stopFlagsSet() ? UserAircraftWait::Stopped : UserAircraftWait::Flight;
       if (lf_stopFlagsSet()) return UserAircraftWait::Stopped;
       // Asked once per wait, because later looks enter at Position or Placed and do not pass here
       // again.
@@ -227,10 +274,8 @@
     lf_runBody(s);
   } catch (const std::exception& e) {
     gf_showMessage(e.what(), true);
-    if (s.rtClientConnected()) {
-      s.closeServer();
-      s.setRtLinkUp(false);
-    }
+    // Closed before the stop is requested, so that the stop sequence does not run beside it.
+    lf_closeServerAfterFailure(s);
     gf_stop(ExitReason::SystemError, 0);
   }
 }
